When a run ends in the middle of a report record, the incomplete line is glued to the half-written text, so the report does not end with a line of its own saying that it is incomplete. A marking that fails partway, for example on a full disk, can also leave a torn piece of that line in the report. The incomplete line should stand alone, and a failed marking should leave the report as the run left it wherever the system allows. Marking a long report should not require loading all of it into memory.

The marking in `mark_incomplete` exists so that someone opening a report can tell from its last line that the calculation was interrupted. Today the function loads the file into `text`, compares the end of `text` with `line`, and if they differ it opens the file in append mode and writes `line`. Nothing between the comparison and the write looks at how the existing content ends. That is harmless when the run stops between two records, but a run can be interrupted anywhere, including halfway through one.

Take a report whose content is `X = 1.2` with no line ending. The present code appends directly after the 2, so the last line becomes `X = 1.2*** RAPPORT INCOMPLET : calcul interrompu ***`. A second call finds the expected string at the end and returns true, so the glued line stays. With the new code, the first call writes CR LF and then the incomplete line, so `X = 1.2` keeps its own line and the mark follows alone. A second call then finds the mark and writes nothing.

The line ending needs a little care, because a run can also stop between the two characters of a CR LF. If the report ends in a lone CR, adding a full CR LF would produce CR CR LF, which some viewers show as an extra blank line. `missing_line_end` therefore returns only the LF in that case. It returns nothing for an empty tail or one that already ends in LF, so a report that stops after `X = 1.2` and its CR LF gets exactly the bytes it gets today. A file whose last line ends in a bare LF also counts as closed, since its line has visibly ended.

The second weakness is in the failure path. The present function writes, flushes and returns the state of the stream. If the disk fills up partway, it correctly returns false, but whatever bytes got through stay in the file. A later call sees a tail that is not the full line, so it appends a whole line straight after the torn one. I want a false result to mean that the report is as the run left it, as far as the file system permits.

To do that I need the length of the file before the append, so I take it with `file_size` right after the `is_regular_file` check, using the same `error_code` so that it does not throw. If the length cannot be read, the function returns false before touching anything, because it would have no point to go back to. On a failed write, the stream is closed first and `resize_file` then cuts the file back to that length. The order matters: cutting while the stream is still open would risk its buffer being written afterwards.

I considered writing a marked copy next to the report and renaming it over the original. That gives a stronger guarantee, but it needs room for a second full report at the very moment the disk may be full, and it replaces the file rather than extending it. Appending and cutting back is closer to what the function already does and costs almost nothing. The cut can itself fail, in which case the function still returns false and the torn bytes remain. I accept that limit, since there is little else to try at that point.

With the length known, reading the whole file is no longer justified. The decision depends on at most as many trailing bytes as `line` has: 45 characters plus CR LF, so 47 bytes. `read_tail` seeks to that position and reads just those bytes, or the whole file when it is shorter. The comparison then becomes a plain equality between `tail` and `line`, because a shorter tail can never be equal. The last byte of the same string answers the question about the line ending, so one small read serves both purposes.

If the file cannot be opened for reading, `read_tail` returns an empty string and the function still tries to append. That matches the present behaviour, where a failed `ifstream` gives an empty `text`. The helper's stream is local, so it is closed before the append stream opens, which is what the inner scope ensured before. I also check `is_open` on the output stream, so that a report which cannot be opened for writing returns false without any attempt to resize it.

The interface does not move. The desktop run code uses the boolean to decide whether to give the report's name to `end_status`, and true still means that the report ends with the incomplete line. An empty path and a folder still return false at the first check. A report that already carries a glued mark is left as it is, because its last bytes equal `line`; repairing old files is a separate matter.

Tests should pin the exact bytes after marking for content ending in CR LF, in plain text, in a lone CR and in a bare LF, and for an empty file. Each case should call the function twice and expect the same bytes both times. A file much longer than 47 bytes should check that the seek lands correctly. The full-disk path is hard to provoke portably, so it probably has to rest on review.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/run_end.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace desktop {
+namespace {
+
+// The last bytes of the file at path, at most count of them, where size is the file's length.
+// Empty when the file cannot be read.
+std::string read_tail(const std::string& path, std::uintmax_t size, std::size_t count) {
+  const std::uintmax_t length = std::min<std::uintmax_t>(size, count);
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - length));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  if (!in) return {};
+  return tail;
+}
+
+// What a report ending with tail still lacks to close its last record: nothing when it is empty or
+// its last line has ended, the LF alone when it stops between the CR and the LF, else the CR LF.
+std::string_view missing_line_end(std::string_view tail) {
+  if (tail.empty() || tail.back() == '\n') return {};
+  return tail.back() == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
 
 // A whole report decides first: a run whose report is complete counts as completed even when Stop
 // was also pressed. Otherwise, a user's stop makes it stopped and anything else makes it failed.
@@ -20,26 +45,29 @@
   // An empty path (the dialogue never reached the report), a folder or a missing file returns
   // false and writes nothing. The error_code keeps is_regular_file from throwing.
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
+  // The length the run left, to which a failed append is cut back.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
   // This exact string, with its CR LF, is both what gets appended and what the tail of the file is
   // compared against.
   const std::string line = std::string(incomplete_line) + "\r\n";
-  {
-    // The inner scope closes this reading stream before the same file is opened again for
-    // appending.
-    std::ifstream in(path, std::ios::binary);
-    // The whole file is read to test its tail, so calling this twice for one run still leaves a
-    // single incomplete line.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.size() >= line.size() &&
-        text.compare(text.size() - line.size(), line.size(), line) == 0) {
-      return true;
-    }
-  }
+  // The tail is at most as long as the line, so a report already marked gives back exactly the
+  // line, and calling this twice for one run still leaves a single incomplete line. read_tail
+  // closes its stream before the same file is opened again for appending.
+  const std::string tail = read_tail(path, size, line.size());
+  if (tail == line) return true;
   std::ofstream out(path, std::ios::binary | std::ios::app);
-  out << line;
-  out.flush();
-  // True only when both the append and the flush left the stream good.
-  return static_cast<bool>(out);
+  if (!out.is_open()) return false;
+  // A run can end in the middle of a record: that record is closed first, so that the incomplete
+  // line stands alone.
+  out << missing_line_end(tail) << line;
+  out.close();
+  // True only when both the append and the close, which flushes, left the stream good.
+  if (out) return true;
+  // Whatever part got through (a full disk) is cut off again, so that no torn line stays and a
+  // later call starts from the report as the run left it.
+  std::filesystem::resize_file(path, size, ec);
+  return false;
 }
 
 // Scans every line, and the first "? File ..." line wins at once. Otherwise the last "? " message
